The save benchmark changes the name of just one record before each Ctrl+S, so its figures describe a document that is almost exactly as the parse left it. A user who has reworked a large file saves a different tree, with new texts throughout, and the benchmark says nothing about the time or memory of that save. Please also measure saving after the name in every record has been edited, in both UTF-8 and UTF-16LE. Report how many names were edited and how much memory the edits themselves take. The existing one-edit cases should keep measuring what they do today.

The benchmark opens a copy of the records file, takes the first record, checks that its second member is called "name", and sets that member to "edited 0", "edited 1" and "edited 2" before three saves. The two tests differ only in the encoding of the copy. Every save figure therefore comes from a tree in which a single string differs from what the parse produced.

That is a narrow case, because the layer stores parsed and edited texts differently. A parsed node keeps its text in a room right behind the node, in the arena of the parse, and a text that outgrows this room moves to the heap. The present text "edited 0" is 8 bytes long, and a room is never smaller than 8 bytes, so even the one edited name stays in place. No save here ever reads a name that lies on the heap.

I want a second kind of case in which every record gets a new name that is long enough to leave its room. The save must then follow a pointer for each name and write more bytes, while the process already holds the additional heap blocks. Whether this changes the time or the peak noticeably is exactly what the benchmark should show, so I do not assume an answer.

The simplest way is to give the measuring function a second parameter that says whether the first record or every record is edited, and to move the editing into a helper. Copying the whole function for the new case would duplicate the sampling and the reports, and the two copies could drift apart. A plain count of edits would also work, but the caller would then have to know the number of records, which the tree can supply through Count.

The helper looks the member up by name with IndexOfMember instead of relying on position 1. For the first record, the existing check that member 1 is "name" stays. I cannot be sure that the generator gives each of the other records the same shape, and SetFromText throws for a null, an array or an object. The helper therefore passes over a record that is not an object or has no string called "name", and it returns how many names it set. The function asserts that this number is above zero and prints it, so a run that edited fewer records than expected is visible in its heading.

For the one-edit case the values do not change. On turn 0 the present lines set the first record's name to "edited 0", and the new lines do the same, with an edited count of 1. For the every-record case, turn 0 sets each name to "edited 0 and longer than the name that was read", which is 47 bytes. A generated name is probably much shorter than that, so its room should be too small and the text should go to the heap. Turns 1 and 2 use texts of the same length, so the three saves write names of equal size.

The memory figures need one addition. The session figure is taken after the edit of turn 0, so "open viewer before the save" already includes whatever the edit allocated. With one short name this is negligible, but with a heap text per record it would make the viewer look larger than it is when freshly opened. I read the memory use once before the loop and report the difference as its own line below the viewer's figure. The session figure keeps its meaning, and the starting point for the save's peak is still read after the edits, so their memory is not charged to the save.

The difference between two readings of process memory can be negative if something is freed in between, for example by another thread. The values are unsigned, so a plain subtraction would then print an absurdly large number. The new figure is therefore 0 when the later reading is not the higher one. The edits run outside the timed step, as the single edit does today, so the reported seconds still cover SaveDocument alone.

The ratios remain relative to the size of the file that was read, also in the new cases. The written file will probably be larger there, since longer names replace shorter ones, and the heading already prints both sizes. A ratio based on the written size would make the two kinds of case harder to compare. The time ratio likewise still refers to the parse of the original records.

The two existing tests keep their names and pass the one-record choice, and two new tests pass the other choice for UTF-8 and UTF-16LE. All four belong to the SaveMemory suite, so the run command in the header comment selects them without a change. The checks that matter are that each save succeeds and that at least one name was really edited before it. I set no limit on time or memory, because these benchmarks report figures and are not timed tests. The header comment has to describe both kinds of edit, since it speaks of one edit only.

@@ -1,7 +1,9 @@
-// Ctrl+S of the 100 MB records file after one edit, in UTF-8 and in UTF-16LE:
-// the sampled peak the save adds over the open viewer, and the save's time,
-// beside RapidJSON's DOM parse of the same records. The copies that are saved
-// are made in the temporary folder. Windows only.
+// Ctrl+S of the 100 MB records file, in UTF-8 and in UTF-16LE, after an edit
+// of the first record's name and after an edit of the name in every record:
+// the memory the edits take, the sampled peak the save adds over the open
+// viewer, and the save's time, beside RapidJSON's DOM parse of the same
+// records. The copies that are saved are made in the temporary folder.
+// Windows only.
 // Run: tools/bench.sh 'SaveMemory*'
 #include "tests/bench/BenchCommon.h"
 #include "tests/bench/BenchViewer.h"
@@ -35,7 +37,27 @@
   return path;
 }
 
-void SaveAfterOneEdit(const std::string& encoding) {
+// The records whose name is changed before each save.
+enum class TEdits { First, Every };
+
+// Sets the name of those records to text and returns how many were set; a
+// record without a string called "name" is passed over.
+int32_t EditNames(TJsonNode* root, TEdits edits, const std::string& text) {
+  const int32_t records = edits == TEdits::First ? 1 : Count(root);
+  int32_t edited = 0;
+  for (int32_t i = 0; i < records; ++i) {
+    TJsonNode* record = Item(root, i);
+    const int32_t at = Kind(record) == jkObject ? IndexOfMember(record, "name") : -1;
+    if (at < 0) continue;
+    TJsonNode* name = Item(record, at);
+    if (Kind(name) != jkString) continue;
+    SetFromText(name, text);
+    ++edited;
+  }
+  return edited;
+}
+
+void SaveAfterEdits(const std::string& encoding, TEdits edits) {
   BENCH_DATA_FILE(source, "objects-700000.json");
   double parse = 0;
   bench::fs::path file;
@@ -47,21 +69,28 @@
   const uint64_t size = bench::fs::file_size(file);
   bench::PeakSampler& sampler = bench::Sampler();
   const uint64_t before = sampler.Start();
-  uint64_t session = 0, savePeak = 0, written = 0;
+  uint64_t session = 0, editsAdd = 0, savePeak = 0, written = 0;
+  int32_t edited = 0;
   double first = 0, best = 1e300;
   {
     bench::BenchViewer viewer(file);
     ASSERT_TRUE(viewer);
     bench::Pump();
     ASSERT_EQ(viewer->FEncodingName, Utf8ToUtf16(encoding));
-    // One edit: the first record's name.
-    TJsonNode* record = Item(viewer->FRoot, 0);
-    ASSERT_EQ(MemberName(record, 1), "name");
+    ASSERT_EQ(MemberName(Item(viewer->FRoot, 0), 1), "name");
+    // Edited in every record, the names are to outgrow the room behind their
+    // nodes, so that the save finds them on the heap.
+    const std::string tail = edits == TEdits::Every ? " and longer than the name that was read" : "";
+    const uint64_t opened = bench::CurrentMemoryBytes();
     for (int turn = 0; turn < 3; ++turn) {
-      SetFromText(Item(record, 1), "edited " + std::to_string(turn));
+      edited = EditNames(viewer->FRoot, edits, "edited " + std::to_string(turn) + tail);
+      ASSERT_GT(edited, 0);
       viewer->FModified = true;
       const uint64_t now = sampler.Start();
-      if (turn == 0) session = now - before;
+      if (turn == 0) {
+        session = now - before;
+        editsAdd = now > opened ? now - opened : 0;
+      }
       bool saved = false;
       const double seconds = bench::Seconds([&] { saved = viewer->SaveDocument(); });
       ASSERT_TRUE(saved);
@@ -75,15 +104,19 @@
   }
   std::error_code ec;
   bench::fs::remove(file, ec);
-  std::printf("objects-700000.json in %s (%.1f MB read, %.1f MB written), RapidJSON DOM parse %.3f s\n",
-              encoding.c_str(), bench::MB(size), bench::MB(written), parse);
+  std::printf("objects-700000.json in %s, names edited before each save: %d (%.1f MB read, %.1f MB written), "
+              "RapidJSON DOM parse %.3f s\n",
+              encoding.c_str(), static_cast<int>(edited), bench::MB(size), bench::MB(written), parse);
   bench::Report("save (Ctrl+S), best of 3", best, parse);
   bench::Report("  first save", first, parse);
   bench::ReportMemory("open viewer before the save", session, size);
+  bench::ReportMemory("  of it added by the edits", editsAdd, size);
   bench::ReportMemory("sampled peak the save adds", savePeak, size);
 }
 
 } // namespace
 
-TEST(SaveMemory, Objects700000Utf8) { SaveAfterOneEdit("UTF-8"); }
-TEST(SaveMemory, Objects700000Utf16LE) { SaveAfterOneEdit("UTF-16LE"); }
+TEST(SaveMemory, Objects700000Utf8) { SaveAfterEdits("UTF-8", TEdits::First); }
+TEST(SaveMemory, Objects700000Utf16LE) { SaveAfterEdits("UTF-16LE", TEdits::First); }
+TEST(SaveMemory, Objects700000Utf8EveryName) { SaveAfterEdits("UTF-8", TEdits::Every); }
+TEST(SaveMemory, Objects700000Utf16LEEveryName) { SaveAfterEdits("UTF-16LE", TEdits::Every); }
